The rule that options end at the first "--" is written twice in the command-line code: once for answering --help and --version, and again, as a flag tracked through a loop, for collecting operands. The "NAME: PROBLEM" line on the error stream is also put together separately for usage errors and for failed output. If one copy changes without its twin, a program could treat an argument as an option in one step and as an operand in the next. State each rule once and make operand collection easier to follow. Operands, messages and exit statuses must stay as they are.

Two functions here have to agree on where options stop. AnswerHelpOrVersion finds the first "--" with std::find and searches for "--help" and "--version" in front of it. TakeOperands calls AnswerHelpOrVersion first and then works out the same boundary again, this time with a bool named optionsEnded that flips inside a loop over the arguments. Both give the same answer today, but nothing ties them together.

The loop is also harder to read than the rule it implements. Two of its three branches begin by testing !optionsEnded, and the last branch collects operands from both sides of the "--". To see that a second "--" is kept, I have to notice that the first branch can no longer match once the flag is set. The rule itself is about two ranges: the arguments before the first "--", where options are possible, and those after it, which are all operands.

So I give that boundary one definition, a small function OptionsEnd in the anonymous namespace. It returns an iterator to the first "--", or the end of the vector if there is none. AnswerHelpOrVersion uses it through a short lambda, given, which also folds its two nearly identical std::find conditions into one. TakeOperands uses the same function, so the two steps cannot disagree about which arguments may be options.

In TakeOperands the unknown-option check becomes a std::find_if over the range before the boundary, with the same test as now: more than one character and a leading '-'. It yields the first match, which is also where the loop returns today, so the message names the same argument. The operands are then the range before the boundary followed by the range after it. The boundary element itself is skipped only when it exists, because optionsEnd + 1 would be invalid when optionsEnd is already arguments.end().

Take the arguments "a", "--", "--", "-x" with a count of 3. At present "a" is pushed, the first "--" sets optionsEnded, and the second "--" and "-x" both fall through to the last branch, so the operands are "a", "--", "-x". With the new lines optionsEnd points at the second element and the option check sees only "a". The first range then contributes "a" and the second contributes "--" and "-x". The result is the same three operands, and the count check passes as before.

For "-v", "--bad" the present loop returns at its first step with "unknown option -v". The new search stops at the same element and produces the same text. A lone "-" fails the length test in both forms and stays an operand. For "--", "--help" the search for help covers an empty range, so "--help" is still an operand rather than a request.

I considered having AnswerHelpOrVersion hand the boundary back to TakeOperands, which would save the second search. However, flidump and the screenshot tool call AnswerHelpOrVersion directly, and its optional exit status is what they test. Searching a short argument list twice costs nothing that matters, so a shared helper is the better trade. I also considered one loop that recognises help, version and unknown options together, but then an unknown option before "--help" could win unless the loop remembered it, and that would bring back the kind of state I want to remove.

The other duplication is the line made of program.name, ": ", the text and a line feed, which UsageError and OutputStatus each write for themselves. A helper named Report now writes it for both. UsageError keeps its check for an empty problem, which matters because the same two tools pass "" to get just the usage lines. In OutputStatus the message now has to be built as a string before Report writes it. Building it may touch errno too, so I still copy errno into reason first, and I reword the comment to give that cause.

No signature changes and no caller has anything to adapt. A test should pin down the operands for the "a", "--", "--", "-x" case, a list without any "--", a list ending in "--", and a lone "-". It should also check that the first of two unknown options is the one named, that "--help" after "--" is an operand, and that UsageError with an empty problem prints only the synopsis. For OutputStatus, a stream that fails on flush should give status 1 and a single line starting with the program's name; the reason at the end depends on errno, so the test should set errno itself or leave that part unchecked.

@@ -17,6 +17,17 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// The first "--" of `arguments`, or their end when there is none. Options can only stand before it;
+// everything after it is an operand.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// The line "NAME: PROBLEM" on `err`.
+void Report(const Program& program, std::string_view problem, std::ostream& err) {
+  err << program.name << ": " << problem << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -28,10 +39,13 @@
 std::optional<int> AnswerHelpOrVersion(const Program& program, const std::vector<std::string>& arguments,
                                        std::ostream& out, std::ostream& err) {
   // Both searches stop at the first "--"; a "--help" after it is left as an operand.
-  const auto options = std::find(arguments.begin(), arguments.end(), "--");
-  if (std::find(arguments.begin(), options, "--help") != options) {
+  const auto optionsEnd = OptionsEnd(arguments);
+  const auto given = [&](std::string_view option) {
+    return std::find(arguments.begin(), optionsEnd, option) != optionsEnd;
+  };
+  if (given("--help")) {
     out << program.synopsis << "\n" << program.description << kStandardOptions;
-  } else if (std::find(arguments.begin(), options, "--version") != options) {
+  } else if (given("--version")) {
     out << program.name << " (QOrV kit) " << QORV_VERSION << "\n";
   } else {
     return std::nullopt;
@@ -40,7 +54,7 @@
 }
 
 int UsageError(const Program& program, std::string_view problem, std::ostream& err) {
-  if (!problem.empty()) err << program.name << ": " << problem << "\n";
+  if (!problem.empty()) Report(program, problem, err);
   err << program.synopsis;
   return kUsageError;
 }
@@ -48,18 +62,17 @@
 CommandLine TakeOperands(const Program& program, const std::vector<std::string>& arguments, std::size_t count,
                          std::ostream& out, std::ostream& err) {
   if (std::optional<int> answered = AnswerHelpOrVersion(program, arguments, out, err)) return {{}, answered};
+  const auto optionsEnd = OptionsEnd(arguments);
+  // The length check lets a lone "-" through as an operand.
+  const auto unknown = std::find_if(arguments.begin(), optionsEnd, [](const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+  });
+  if (unknown != optionsEnd) return {{}, UsageError(program, "unknown option " + *unknown, err)};
   CommandLine line;
-  bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
-    if (!optionsEnded && argument == "--") {
-      // Only the first "--" is dropped, and a second one becomes an operand. So does a lone "-",
-      // which the length check below lets through.
-      optionsEnded = true;
-    } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      return {{}, UsageError(program, "unknown option " + argument, err)};
-    } else {
-      line.operands.push_back(argument);
-    }
+  line.operands.assign(arguments.begin(), optionsEnd);
+  // Only the first "--" is dropped, and a second one becomes an operand.
+  if (optionsEnd != arguments.end()) {
+    line.operands.insert(line.operands.end(), optionsEnd + 1, arguments.end());
   }
   if (count != kAnyCount && line.operands.size() != count) {
     const std::string problem = count == 0 ? "takes no arguments" : "wrong number of arguments";
@@ -72,9 +85,9 @@
   // The flush pushes buffered text out, so that a write error shows here and not after the status
   // is chosen.
   if (out.flush()) return 0;
-  // Kept before anything goes to err, since that write may change errno.
+  // Kept before the message is built and written, since either may change errno.
   const int reason = errno;
-  err << program.name << ": cannot write the output: " << std::strerror(reason) << "\n";
+  Report(program, std::string("cannot write the output: ") + std::strerror(reason), err);
   return 1;
 }
 
